The data link tests check that dead links leave their lists, but not that the objects are deleted. A list that dropped an end without deleting it, or a value that outlived its last end, would go unnoticed. The test for a gone end even fetches the junction and then does nothing with it.

Extend the tests so that they observe the deletion of ends, their values and the states a junction holds. Cover removed ends, dead values, shared values, a data object that goes away, counted references and clips that carry a link. Keep the existing checks.

The ownership rules here are the delicate part. The link lists of the shared data objects own ends and junctions, values live while a `LinkRef` holds them, and a junction owns up to two clip states. The tests exercise these rules, but after a removal they look only at list counts, dead flags and the other end's junction pointer. None of these says whether the memory behind a dropped pointer is released.

The clearest sign is in `AGoneEndKillsItsJunctionAndThenTheOtherEnd`. It stores `end1->Junction()` in a local and later discards it with `(void)junction;`. The test cannot ask a junction that should be deleted whether it is deleted, so it settles for `a.Links().Count()` being 0 and `end2->Junction()` being null. `ADeadValueTakesItsEndsAndJunctionDownAtTheNextUpdate` has the same limit: after `a.UpdateLinks()` it sees an empty list and a dead `end2`, and it says nothing about the value that started it.

Take the gone-end case concretely. `Join` creates two ends with the values "1" and "2", and `a.RemoveLinks(end1->Value())` empties the list of `a`. If the list merely forgot the pointers to `end1`, the present check on the count would still see 0. The leaked end would also keep its value alive, and no line of the test would disagree.

What I need is an object that reports its own destruction. `TestData` already follows that idea with its `Live()` set, because a reader may free a test data object. For links the identity of the survivor rarely matters, so a number per kind is enough. I therefore want a small template, `Counted<Base>`, which inherits the constructors of its base and carries a member that raises a counter when it is built and lowers it when it is destroyed.

Putting the counter in a member rather than in constructors of the template matters. The three bases take different arguments: an end takes a target and a value, a text value takes a text, and a clip takes nothing. With `using Base::Base` the template needs no constructor of its own, and the member is initialised whichever inherited constructor runs. All three bases have virtual destructors, so a deletion through a base pointer still reaches the member.

The alternative is to leave this to a leak checker. That depends on how the tests are built and run, and it reports at process exit, not at the step that should have deleted the object. Many of these rules are about timing: the other end must survive until the next update and then go. A count that can be read between two calls expresses exactly that.

The junction needs a different approach, because `DataLinkConnect` creates it itself and a test cannot substitute a counted one. Its destructor is documented to delete both of its states, however, so a counted clip pushed into the junction works as a marker. When the clip count falls to 0 after `RemoveLinks`, the junction has released its state. This gives the gone-end test a real check in place of the unused local, and the public `PushState` is enough to set it up.

With these pieces the gone-end test reads as a sequence. After the push it expects "ends 2, values 2, clips 1". After `a.RemoveLinks` it expects "ends 1, values 1, clips 0", since only `end2` and its value remain. After `b.UpdateLinks` it expects all three counts to be 0. The dead-value test gets the same three steps, with `MarkDead` on the value and `a.UpdateLinks()` as the trigger. I compare a short text built by a helper, so a failure names the kind that has the wrong count and keeps the line number of the check.

`Join` should use counted ends and values, so that every test that joins the pair benefits. The fixture members `a` and `b` are destroyed only after `TearDown`, which is too late for a check there. So `TearDown` has to call `DeleteAllLinks` on both and then expect that nothing counted is alive. The destructor of the shared data deletes every link anyway, so this only moves that work earlier, and it comes after the objects read from a stream are deleted.

One rule has no test in the regions I am touching: a data object that disappears while it is still joined. I give `Join` a form that takes the two data objects, so a local `TestData` can play the first one. When its scope ends, its end and the junction must be gone, while `end2` stays in the list of `b`, dead and without an other end, until `b.UpdateLinks()` runs. That order matters, because `b` still holds a pointer to `end2`.

Values deserve two cases of their own. When both ends refer to one value, deleting the links of `a` must leave it alive with a use count of 1, and the update of `b` must then delete it. The second case uses `LinkRef` directly: a copy and an assignment raise the count to 3, leaving the scope brings it back to 1, and assigning another value deletes the first. I leave out assigning a reference to the object it already holds, because its contract does not spell that case out.

The junction's states are a bounded history, so I want their limit checked as well. With three counted clips pushed in turn, the number alive should go 1, 2, 2, because the third push displaces the oldest. Popping must then return to the second clip with one alive, and popping again must leave no current state and no clip. The state that `DataLinkConnect` itself pushed is not counted, so it does not disturb these numbers.

Clips can also own a link end, which is a second owner beside the lists. `SetLink` takes the end and deletes the previous one, `GetLink` gives a copy that the caller owns, and the clip's destructor deletes the held link. A test can set "x" and then "y", expect one end and one value, take a copy that reads "y", and see the original survive the copy's deletion. The copy is probably a plain `TextLinkEnd`, as `Clone` comes from the base, so it does not add to the count.

In the test about joining with nobody, the lone end becomes counted too. `DataLinkConnect` with a null partner and a refused `Attach` must both leave it with the caller, so after the explicit `delete lone` the two ends and two values of the joined pair should remain. The existing checks all stay as they are, and the only thing that goes is the unused `junction` local. The one thing to watch is that the counters are static, so a real leak would also show up in later tests of the same process. I accept that, since the first failure still points at the cause.

@@ -37,6 +37,38 @@
   }
   int changedCalls = 0;
 };
+
+// A link object or clip that counts how many of its kind are alive, so that
+// a test sees when an owner deletes what it owns.
+template <typename Base>
+class Counted : public Base {
+ public:
+  using Base::Base;
+  static int& Live() {
+    static int live = 0;
+    return live;
+  }
+
+ private:
+  struct Mark {
+    Mark() { ++Live(); }
+    ~Mark() { --Live(); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+  };
+  Mark mark_;
+};
+using CountedEnd = Counted<TextLinkEnd>;
+using CountedValue = Counted<TextValue>;
+using CountedClip = Counted<ClipData>;
+
+constexpr char kNoneAlive[] = "ends 0, values 0, clips 0";
+
+// How many counted objects of each kind are alive.
+std::string Alive() {
+  return "ends " + std::to_string(CountedEnd::Live()) + ", values " + std::to_string(CountedValue::Live()) +
+         ", clips " + std::to_string(CountedClip::Live());
+}
 
 // Makes test data objects for a reading stream and keeps them, since what
 // a stream reads belongs to its caller.
@@ -72,12 +104,16 @@
     for (TestData* d : read_)
       if (TestData::Live().count(d) != 0) delete d;
     read_.clear();
+    a.DeleteAllLinks();
+    b.DeleteAllLinks();
+    EXPECT_EQ(Alive(), kNoneAlive);  // no counted object outlives its owners
     FrameworkTest::TearDown();
   }
-  // Two data objects joined through text ends holding "1" and "2".
-  void Join() {
-    end1 = new TextLinkEnd(&a, new TextValue("1"));
-    end2 = new TextLinkEnd(&b, new TextValue("2"));
+  // Two data objects joined through counted text ends holding "1" and "2".
+  void Join() { Join(a, b); }
+  void Join(AppSharedData& first, AppSharedData& second) {
+    end1 = new CountedEnd(&first, new CountedValue("1"));
+    end2 = new CountedEnd(&second, new CountedValue("2"));
     DataLinkConnect(end1, end2);
   }
   void Write(AppSharedData& data) {
@@ -158,7 +194,7 @@
 }
 
 TEST_F(LinkTest, JoiningWithNobodyAndAThirdEndChangeNothing) {
-  auto* lone = new TextLinkEnd(&a, new TextValue("x"));
+  auto* lone = new CountedEnd(&a, new CountedValue("x"));
   DataLinkConnect(lone, nullptr);
   EXPECT_EQ(lone->Junction(), nullptr);
   EXPECT_EQ(a.Links().Count(), 0);
@@ -167,29 +203,84 @@
   EXPECT_EQ(lone->Junction(), nullptr);
   EXPECT_EQ(end1->Junction()->EndA(), end1);
   EXPECT_EQ(end1->Junction()->EndB(), end2);
-  delete lone;
+  delete lone;  // still the caller's
+  EXPECT_EQ(Alive(), "ends 2, values 2, clips 0");
 }
 
 TEST_F(LinkTest, AGoneEndKillsItsJunctionAndThenTheOtherEnd) {
   Join();
-  LinkJunction* junction = end1->Junction();
+  end1->Junction()->PushState(new CountedClip);  // deleted with the junction
+  EXPECT_EQ(Alive(), "ends 2, values 2, clips 1");
   a.RemoveLinks(end1->Value());  // the end matches its value, the junction too
   EXPECT_EQ(a.Links().Count(), 0);
+  EXPECT_EQ(Alive(), "ends 1, values 1, clips 0");
   EXPECT_TRUE(end2->IsDead());
   EXPECT_EQ(end2->Junction(), nullptr);
-  (void)junction;
   b.UpdateLinks();
   EXPECT_EQ(b.Links().Count(), 0);
+  EXPECT_EQ(Alive(), kNoneAlive);
 }
 
 TEST_F(LinkTest, ADeadValueTakesItsEndsAndJunctionDownAtTheNextUpdate) {
   Join();
+  end1->Junction()->PushState(new CountedClip);
   end1->Value()->MarkDead();
+  EXPECT_EQ(Alive(), "ends 2, values 2, clips 1");  // dead, not yet deleted
   a.UpdateLinks();
   EXPECT_EQ(a.Links().Count(), 0);
+  EXPECT_EQ(Alive(), "ends 1, values 1, clips 0");
   EXPECT_TRUE(end2->IsDead());
   b.UpdateLinks();
   EXPECT_EQ(b.Links().Count(), 0);
+  EXPECT_EQ(Alive(), kNoneAlive);
+}
+
+TEST_F(LinkTest, ADataObjectThatGoesAwayDeletesItsEndAndTheJunction) {
+  {
+    TestData gone;
+    Join(gone, b);
+    end1->Junction()->PushState(new CountedClip);
+    EXPECT_EQ(Alive(), "ends 2, values 2, clips 1");
+  }
+  EXPECT_EQ(Alive(), "ends 1, values 1, clips 0");
+  EXPECT_TRUE(end2->IsDead());  // still listed by its own data object
+  EXPECT_EQ(end2->OtherEnd(), nullptr);
+  b.UpdateLinks();
+  EXPECT_EQ(Alive(), kNoneAlive);
+}
+
+TEST_F(LinkTest, AValueOfBothEndsLivesUntilTheSecondEndGoes) {
+  auto* shared = new CountedValue("s");
+  end1 = new CountedEnd(&a, shared);
+  end2 = new CountedEnd(&b, shared);
+  DataLinkConnect(end1, end2);
+  a.DeleteAllLinks();
+  EXPECT_EQ(Alive(), "ends 1, values 1, clips 0");
+  EXPECT_EQ(shared->UseCount(), 1);
+  EXPECT_EQ(ValueText(end2), "s");
+  b.UpdateLinks();
+  EXPECT_EQ(Alive(), kNoneAlive);
+}
+
+TEST_F(LinkTest, TheLastReferenceDeletesTheValue) {
+  auto* value = new CountedValue("v");
+  LinkRef first(value);
+  {
+    LinkRef second(first);
+    LinkRef third;
+    third = second;
+    EXPECT_EQ(value->UseCount(), 3);
+  }
+  EXPECT_EQ(value->UseCount(), 1);
+  LinkRef other(new CountedValue("w"));
+  EXPECT_EQ(CountedValue::Live(), 2);
+  first = other;  // the last reference to the first value
+  EXPECT_EQ(CountedValue::Live(), 1);
+  first.Release();
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(CountedValue::Live(), 1);
+  other.Release();
+  EXPECT_EQ(CountedValue::Live(), 0);
 }
 
 TEST_F(LinkTest, ATextEndWithoutATextStateFallsBackToThePreviousOne) {
@@ -204,6 +295,26 @@
   junction->PopState();
   end2->TakeState();  // no state at all: nothing to fall back to
   EXPECT_EQ(ValueText(end2), "1");
+}
+
+TEST_F(LinkTest, AJunctionKeepsTwoStatesAndDeletesTheOldest) {
+  Join();
+  LinkJunction* junction = end1->Junction();
+  junction->PushState(new CountedClip);
+  EXPECT_EQ(CountedClip::Live(), 1);
+  auto* second = new CountedClip;
+  junction->PushState(second);
+  EXPECT_EQ(CountedClip::Live(), 2);
+  auto* third = new CountedClip;
+  junction->PushState(third);
+  EXPECT_EQ(CountedClip::Live(), 2);  // the first one made room
+  EXPECT_EQ(junction->CurrentState(), third);
+  junction->PopState();
+  EXPECT_EQ(CountedClip::Live(), 1);
+  EXPECT_EQ(junction->CurrentState(), second);
+  junction->PopState();
+  EXPECT_EQ(CountedClip::Live(), 0);
+  EXPECT_EQ(junction->CurrentState(), nullptr);
 }
 
 TEST_F(LinkTest, TheGraphSurvivesAWriteAndARead) {
@@ -274,6 +385,23 @@
   }
 }
 
+TEST_F(LinkTest, AClipOwnsTheLinkItCarriesAndGivesCopies) {
+  {
+    ClipData clip;
+    clip.SetLink(new CountedEnd(&a, new CountedValue("x")));
+    clip.SetLink(new CountedEnd(&a, new CountedValue("y")));
+    EXPECT_EQ(Alive(), "ends 1, values 1, clips 0");  // the old link is gone
+    LinkEnd* copy = clip.GetLink();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, clip.Link());
+    EXPECT_EQ(ValueText(copy), "y");
+    delete copy;
+    EXPECT_EQ(Alive(), "ends 1, values 1, clips 0");
+    EXPECT_EQ(ValueText(clip.Link()), "y");
+  }
+  EXPECT_EQ(Alive(), kNoneAlive);
+}
+
 TEST(FreeMemory, EveryRequestUpToTheFixedFigurePasses) {
   MemoryStatus status;
   AppQueryMemory(status);
